The web interface cannot find out which saved queries expect values. query.list answers with names alone, and query.getDef answers with the name and the SQL text, so a client that wants to prompt before running a query has to parse the PARAMETERS clause itself. Let a caller pass includeParameters as true to either method and get, for each query returned, a "parameters" array: the declared name as written and the field type code, in declaration order, and an empty array where the query declares none. Calls that do not ask for it must get exactly the answers they get today.

HandleQueryList builds one object per visible query, and that object has a single member, the name. HandleQueryGetDef answers with the name and the SQL. Neither answer says whether the query declares parameters, so a client that wants to show a prompt has to fetch the SQL and take the PARAMETERS clause apart on its own. It would then be reimplementing a grammar that the engine already owns, including the bracketed names and the mapping from type words to type codes.

The engine already offers that reading: objects::ParseParameterDeclarations in querydefs.h takes SQL text and returns pairs of name and field type code in order, and returns nothing for a text without the clause. The header is already included here, so a small helper in the anonymous namespace can turn those pairs into a JSON array. I call it DeclaredParameters, and both handlers use it, so the two answers cannot drift apart in shape.

The other candidate is QueryDef::GetParameters, which gives the live collection. I prefer parsing the text, because query.getDef sends query->SQL in the same answer and the array should describe exactly that text. The collection also has an Append member, so code that works with the object could probably put items in it that the clause does not declare. Parsing also avoids looking up items by position and testing each one for null.

I make the extra member opt-in instead of always sending it. Some clients or tests may compare the whole answer text, and the list would grow for callers that only fill a name picker. The switch is read with call.ParamBool and a default of false, so a call that leaves it out, or sends null or an unrelated value, gets the present answer. The method table probably lets a parameter through that it does not list, but that still has to be checked, because the switch has no effect if the table strips or refuses it.

Take a saved query ByCity whose text is PARAMETERS [City] Text(255); SELECT * FROM Customers. Today query.list gives {"name":"ByCity"} for it, whatever the call passes. With includeParameters true, the entry becomes {"name":"ByCity","parameters":[{"name":"[City]","type":10}]}, since 10 is the code for Text. query.getDef gives the same array after its "sql" member. Without the switch, both answers stay as they are now.

A query AllOrders with the text SELECT * FROM Orders declares nothing. When the switch is on, its entry carries "parameters":[] and does not drop the member. That way a client can tell "declares none" from "was not asked for", and can iterate over the array without testing for its presence. The brackets in [City] stay in the name: this is the name as declared, and a client that wants a friendlier label can strip them for display.

In the list handler I read the switch once before the loop, because it belongs to the call and not to a query. The test for hidden names still runs first, so a query that is skipped today is also skipped with the switch on, and its text is never parsed. Parsing happens inside the existing try block in both handlers, so an error there would still produce an answer. In query.getDef that answer would carry QUERY_NOT_FOUND, which would be misleading. I expect no such error, because the engine probably reads the same clause when it loads the query, but it is worth confirming.

Tests should pin down the exact answers of both methods without the switch, and again with it set to false. With it set to true, they should cover a query with two declarations to fix the order and the comma between them, a bracketed name that keeps its brackets, and a query without the clause that gives an empty array. The comment at the head of the file also needs to mention the switch, since it is where these handlers' behaviour is described.

@@ -2,6 +2,12 @@
 // and the checking and running of statements typed there. Every handler
 // works through the database's QueryDefs, OpenRecordset and Execute; the two
 // that change the catalog send schema.changed after their answer.
+//
+// query.list and query.getDef add the parameters each query declares when
+// the call passes includeParameters as true: "parameters" holds the name as
+// the PARAMETERS clause writes it and the field type code of each, in order,
+// and is empty for a query that declares none. Without it the member is
+// left out of the answer.
 //
 // query.validate never runs a statement that could write: a SELECT is opened
 // to count its columns, any other text is prepared (kind, parts, tables and
@@ -50,6 +56,21 @@
   return query;
 }
 
+// The parameter of query.list and query.getDef that asks for the declared
+// parameters.
+constexpr std::u16string_view kIncludeParameters = u"includeParameters";
+
+// The parameters the text declares, as a JSON array of name (brackets kept)
+// and field type code; "[]" for a text without a PARAMETERS clause.
+std::u16string DeclaredParameters(const std::u16string& sqlText) {
+  std::u16string list;
+  for (const auto& [name, type] : objects::ParseParameterDeclarations(sqlText)) {
+    if (!list.empty()) list += u',';
+    list += u"{\"name\":" + app::JsonQuoted(name) + u",\"type\":" + rt::IntToText(type) + u"}";
+  }
+  return u"[" + list + u"]";
+}
+
 // Queries the program or the engine keep for themselves.
 bool IsHiddenQueryName(std::u16string_view name) {
   return name.starts_with(u"~") || (name.size() >= 4 && rt::TextEquals(name.substr(0, 4), u"MSys"));
@@ -62,12 +83,15 @@
   try {
     auto queries = Queries(core);
     const int32_t count = queries->Count();
+    const bool withParameters = call.ParamBool(kIncludeParameters, false);
     std::u16string list;
     for (int32_t i = 0; i < count; ++i) {
       auto query = queries->Item(rt::Variant(i));
       if (!query || IsHiddenQueryName(query->Name)) continue;
       if (!list.empty()) list += u',';
-      list += u"{\"name\":" + app::JsonQuoted(query->Name) + u"}";
+      list += u"{\"name\":" + app::JsonQuoted(query->Name);
+      if (withParameters) list += u",\"parameters\":" + DeclaredParameters(query->SQL);
+      list += u'}';
     }
     call.Result(u"{\"queries\":[" + list + u"]}");
   } catch (...) {
@@ -82,7 +106,12 @@
   const std::u16string name = call.Param(u"queryName");
   try {
     auto query = QueryNamed(core, name);
-    call.Result(u"{\"name\":" + app::JsonQuoted(query->Name) + u",\"sql\":" + app::JsonQuoted(query->SQL) + u"}");
+    std::u16string answer = u"{\"name\":" + app::JsonQuoted(query->Name) + u",\"sql\":" + app::JsonQuoted(query->SQL);
+    // Read from the text sent beside them, so that the two always agree.
+    if (call.ParamBool(kIncludeParameters, false))
+      answer += u",\"parameters\":" + DeclaredParameters(query->SQL);
+    answer += u'}';
+    call.Result(answer);
   } catch (...) {
     const rt::Error e = app::ErrorFromException(std::current_exception());
     call.Error(u"QUERY_NOT_FOUND", e.number, u"QUERY", e.description);
